When four or five neighbouring rows or columns are dead or hot inside the searched area, the line search reports only the middle ones: two of four, one of five. The outer lines are measured against their dead neighbours and seem not to depart, although the same group at the very edge of the area is found whole.

Dead lines in groups of up to five adjacent lines should be judged against lines outside such groups, provided at least ten of those remain. The group is then reported whole, with a reference free of its own dead lines. Wider groups, which are more likely blotches, and the ordinary line search must keep their present results.

The search treats a line as dead when more than half of its pixels are deviating pixels, and judges it on its every-pixel mean. It passes the complete `everyMeans` vector and the line's index to `DepartureOf`, so the neighbours that supply the reference include other dead lines. That is harmless for a single dead line. It goes wrong when several dead lines sit side by side.

Away from the ends, `DepartureOf` takes the median of the `kLineNeighbours` lines on each side, which is five, and keeps the smaller of the two departures. A median of five ignores two outliers but not three. The first line of a group of four has three dead lines among its five right-hand neighbours, so the right median is itself a dead value. The departure from that side is almost nothing, and the smaller departure wins.

Take 100 lines with an every-pixel mean of 1000, of which lines 40 to 43 are dead with a mean of 100. For line 40 the left median is 1000, but the right side holds 100, 100, 100, 1000, 1000, so its median is 100. `FromLeft` is -900, `FromRight` is 0, the deviation is 0 and the line is skipped. Lines 41 and 42 have at most two dead neighbours on either side, so they depart by -900 and are reported. Line 43 is lost in the same way as line 40.

With five dead lines only the middle one has no more than two dead neighbours on each side, so one line of five is reported. Such a result misleads: the reader is told of one bad row where the detector has lost five. A lost line probably does not turn up elsewhere either, because the ordinary profile search accepts a list of excluded lines and the dead ones are what it is meant to exclude.

The ends of the area already behave better. There the reference is one median over the ten nearest other lines, and four dead lines among ten do not reach the two middle values. A group of five at lines 0 to 4 is therefore found whole today. The same readout failure should not be described differently because it lies a few lines further in, so five adjacent lines is a natural limit for the interior too.

The cause is the choice of reference lines, not the median or the thresholds. I considered widening `kLineNeighbours`, but it also governs the ordinary search, where a wider neighbourhood would follow shading less closely and change results that are fine. Reporting a line on the larger of its two departures is worse still, because every line beside a step would then count as a defect. Leaving dead lines out of the references addresses the cause directly.

Leaving out every dead line, however wide the group, would go too far. A strong blotch can cover more than half the width of many consecutive rows, and the present comment says that deviating pixels near a cluster do not make a line. If all those rows were compared with clean rows far away, each of them would become a line defect. So I only set aside dead lines in groups of at most five adjacent ones, and a line in a wider group is still measured against all the lines, exactly as today.

Lines in narrow groups are set aside for one another as well, not only within their own group. Two dead pairs separated by one good line show why: at lines 10, 11, 13 and 14, line 10 has three dead lines among its five right-hand neighbours and is missed today. With both pairs out of the references, line 10 is compared with 12, 15, 16, 17 and 18 on that side, which are all good lines.

To express this, `DepartureOf` should no longer need the line to be an element of the vector it is compared with. I pass the line's mean together with two spans, the means before it and the means after it. The ordinary search splits `levels` at `k`, and a narrow dead line splits the reference list at the number of references that precede it. No copy of the neighbourhood is needed, and the window arithmetic becomes simpler.

The reshaped function has to give the ordinary search the same numbers. Near an end, the old loop took indices `first` to `last` without `k`. That is the first or last `min(n - 1, 10)` of the other lines, which is exactly what the new loop collects from the two spans. In the interior both sides always hold five lines, so the old tests for a missing side never fail there and can go. The tie rule, where the left side wins on equal departures, and the sign check stay as they are.

Small areas need care. If many lines are dead, the narrow groups may leave only a handful of lines as references, and a median over one or two lines is a weak basis for a verdict. When fewer than `2 * kLineNeighbours` references remain, the search falls back to comparing with all the lines, as it does now. A single dead line among eleven leaves ten references, so the smallest area that is searched at all still takes the new path.

In the first example the reference list has 96 values, all 1000. Each of lines 40 to 43 has 40 references before it and 56 after it, so both side medians are 1000 and the deviation is -900. At a default floor of half a percent of the level, which is 5 here, and with ordinary pixel noise, all four are reported with a reference of 1000 and a deviation of -90 %. A lone dead line gets precisely the reference it gets today, because only the line itself is missing from the list.

For groups of two or three dead lines the verdict rarely changes, but the reference can shift slightly in a noisy image: the median now covers five good lines instead of three or four good ones and two or one dead ones. That is the better value, and `DeviationPercent` probably moves with it by a small fraction. The floor, the noise threshold and `level` are untouched, so a dead line whose mean hardly departs from its good neighbours is still not reported.

Tests should pin down groups of four and five dead rows in the interior, and the same for columns, checking that every index appears and that the reference is the good level. A group touching the end should still be found whole. Two dead pairs one line apart should give four lines. A uniform block of six or more dead rows away from the ends should keep giving none, and an ordinary profile with a dimmed line should keep its reference and sigmas.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "insight/RobustScale.h"
 #include "insight/SideTask.h"
@@ -227,8 +228,29 @@
 // searched side by side.
 constexpr std::size_t kLinesForSecondThread = 1024;
 
-// How a line stands against the lines on either side of it: values are the
-// means of the lines in order, k the line. Each side is the median of its
+// Up to this many adjacent dead lines are taken for a failure of the lines
+// themselves; more of them side by side are rather a blotch. As many are
+// found whole at the ends of a profile, where four others are ignored.
+constexpr std::size_t kDeadGroupLines = kLineNeighbours;
+
+// Marks the dead lines that stand in groups of at most kDeadGroupLines
+// adjacent ones.
+std::vector<bool> NarrowDeadGroups(const std::vector<bool>& dead)
+{
+    std::vector<bool> narrow(dead.size(), false);
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        std::size_t end = i;
+        while (end < dead.size() && dead[end]) ++end;
+        const bool few = end - i <= kDeadGroupLines;
+        for (; i < end; ++i) narrow[i] = few;
+        // Line end, if there is one, is not dead: the loop steps over it.
+    }
+    return narrow;
+}
+
+// How a line stands against the lines on either side of it: value is its mean,
+// before and after are the means of the lines it is compared with, in order,
+// that lie before and after it. Each side is the median of its
 // kLineNeighbours nearest lines. Within kLineNeighbours lines of an end, the
 // short side's few lines may all belong to the defect the line is part of
 // (columns 0..2 dimmed: column 1 would be measured against column 0 alone),
@@ -260,44 +282,38 @@
     return count % 2 == 0 ? (median + sorted[count / 2 - 1]) / 2.0 : median;
 }
 
-SidedDeparture DepartureOf(const std::vector<double>& values, std::size_t k, std::vector<double>& scratch)
+SidedDeparture DepartureOf(double value, std::span<const double> before, std::span<const double> after,
+                           std::vector<double>& scratch)
 {
     SidedDeparture d;
-    const double value = values[k];
-    const std::size_t n = values.size();
-    if (k < kLineNeighbours || n - 1 - k < kLineNeighbours) {
-        const bool nearFirst = k < kLineNeighbours;
-        const std::size_t span = 2 * kLineNeighbours;  // lines besides k
-        const std::size_t first = nearFirst ? 0 : (n - 1 > span ? n - 1 - span : 0);
-        const std::size_t last = nearFirst ? std::min(n - 1, span) : n - 1;
+    if (before.size() < kLineNeighbours || after.size() < kLineNeighbours) {
+        // The other lines are numbered through, before and then after.
+        const bool nearFirst = before.size() < kLineNeighbours;
+        const std::size_t others = before.size() + after.size();
+        const std::size_t count = std::min(others, 2 * kLineNeighbours);
+        if (count == 0) return d;
+        const std::size_t first = nearFirst ? 0 : others - count;
         scratch.clear();
-        for (std::size_t i = first; i <= last; ++i)
-            if (i != k) scratch.push_back(values[i]);
-        if (scratch.empty()) return d;
+        for (std::size_t i = first; i < first + count; ++i)
+            scratch.push_back(i < before.size() ? before[i] : after[i - before.size()]);
         d.Reference = MedianInPlace(scratch);
-        d.ReferenceSize = last - first;
+        d.ReferenceSize = count;
         d.Deviation = value - d.Reference;
         // One departure, counted once in the spread of the departures.
         d.HasLeft = true;
         d.FromLeft = d.Deviation;
         return d;
     }
-    const std::size_t first = k - kLineNeighbours;
-    const std::size_t last = k + kLineNeighbours;
-    double left = 0.0, right = 0.0;
-    if (first < k) {
-        left = MedianOfSide(values.data() + first, k - first);
-        d.HasLeft = true;
-        d.FromLeft = value - left;
-    }
-    if (last > k) {
-        right = MedianOfSide(values.data() + k + 1, last - k);
-        d.HasRight = true;
-        d.FromRight = value - right;
-    }
-    const bool useLeft = d.HasLeft && (!d.HasRight || std::fabs(d.FromLeft) <= std::fabs(d.FromRight));
+    // Both sides have their kLineNeighbours lines.
+    const double left = MedianOfSide(before.data() + (before.size() - kLineNeighbours), kLineNeighbours);
+    const double right = MedianOfSide(after.data(), kLineNeighbours);
+    d.HasLeft = true;
+    d.FromLeft = value - left;
+    d.HasRight = true;
+    d.FromRight = value - right;
+    const bool useLeft = std::fabs(d.FromLeft) <= std::fabs(d.FromRight);
     d.Reference = useLeft ? left : right;
-    d.ReferenceSize = useLeft ? k - first : last - k;
+    d.ReferenceSize = kLineNeighbours;
     d.Deviation = useLeft ? d.FromLeft : d.FromRight;
     // Departing from both sides means in the same direction; a line between
     // its sides (beside a step) departs from neither.
@@ -321,8 +337,9 @@
     for (std::size_t k = 0; k < lines.size(); ++k) levels[k] = means[lines[k]];
     std::vector<SidedDeparture> departures(lines.size());
     sided.reserve(2 * lines.size());
+    const std::span<const double> inOrder(levels);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        departures[k] = DepartureOf(levels, k, scratch);
+        departures[k] = DepartureOf(levels[k], inOrder.first(k), inOrder.subspan(k + 1), scratch);
         if (departures[k].HasLeft) sided.push_back(departures[k].FromLeft);
         if (departures[k].HasRight) sided.push_back(departures[k].FromRight);
     }
@@ -357,14 +374,31 @@
         // A line made mostly of deviating pixels is judged on its every-pixel
         // mean against the every-pixel means of the lines on either side
         // (deviating pixels near a rim or a cluster do not make a line).
+        // Dead lines in narrow groups are no reference for one another: the
+        // outer lines of a group of four would be measured against the other
+        // three and seem not to depart. The lines of a wider group, rather a
+        // blotch, are measured against all lines.
         std::vector<LineDefect> found;
         std::vector<double> everyMeans(means.size()), scratch;
         for (std::size_t i = 0; i < means.size(); ++i)
             everyMeans[i] = everyCount[i] ? static_cast<double>(everySum[i]) / everyCount[i] : 0.0;
         const double level = std::fabs(MedianOf(everyMeans));
+        const std::vector<bool> narrow = NarrowDeadGroups(dead);
+        std::vector<double> references;
+        references.reserve(means.size());
+        for (std::size_t i = 0; i < means.size(); ++i)
+            if (!narrow[i]) references.push_back(everyMeans[i]);
+        // With too few of them left, all lines serve as reference.
+        const bool enough = references.size() >= 2 * kLineNeighbours;
+        const std::span<const double> all(everyMeans), outside(references);
+        std::size_t passed = 0;  // references before line i, when i is in a narrow group
         for (std::size_t i = 0; i < means.size(); ++i) {
+            if (!narrow[i]) ++passed;
             if (!dead[i] || means.size() < 2 * kLineNeighbours + 1) continue;
-            const SidedDeparture d = DepartureOf(everyMeans, i, scratch);
+            const SidedDeparture d =
+                narrow[i] && enough
+                    ? DepartureOf(everyMeans[i], outside.first(passed), outside.subspan(passed), scratch)
+                    : DepartureOf(everyMeans[i], all.first(i), all.subspan(i + 1), scratch);
             const double reference = d.Reference;
             const double size = std::fabs(d.Deviation);
             const double expected = everyCount[i] ? pixelNoise / std::sqrt(static_cast<double>(everyCount[i])) : 0.0;
